The plot's angle axis has ticks only at wide steps, 30 degrees apart on a span of more than 150 degrees, so the angle of a characteristic between two ticks is hard to estimate. Show finer, unnumbered ticks between them where the plot has room to keep them distinct.

DrawAngleTicks picks one step from kAngleSteps according to the span in degrees and draws a tick of kTickLength at every multiple of it. A span from 180 down to -45 degrees is 225 degrees, which exceeds 150, so the step is 30. The ticks stand at 180, 150, 120 and so on down to -30, with nothing between them. A line at 42 degrees can only be judged against 30 and 60.

Choosing a smaller main step would be the shortest fix, but each of those ticks tries to place a number. The previousLabelEnd test would then decide which numbers survive, and the round values could be dropped. I prefer to keep the main steps and give each row of kAngleSteps a second, finer step: 10 for 30, 5 for 15, 5 for 10 and 1 for 5. Every fine step divides its main step a whole number of times, so the short ticks always line up with the long ones. For the 225 degree span, short ticks appear at 170, 160, 140, 130 and so on down to -40.

On a small plot the fine ticks would merge into a grey band, so they need a least distance. I compare the box's width times the fine step with five pixels times the span, which needs no division. A box 556 pixels wide over 225 degrees gives about 24.7 pixels per 10 degrees, so the ticks are drawn. A box 100 pixels wide gives about 4.4 pixels, so that axis keeps just its long ticks.

The short ticks are drawn first, in the same colour. At a main angle the long tick covers the short one in the same column, so no angle has to be skipped. They reach two pixels below the box's bottom line, while the numbers start six pixels below it, so the numbers keep their places. A test should check for a short tick at 170 degrees on a wide plot, its absence on a very narrow one, and unchanged long ticks. Any existing check that counts axis-coloured pixels just under the box still has to be looked at.

@@ -73,9 +73,13 @@
 constexpr int kSwatchGap = 4;      // between a legend's line and its words
 constexpr int kAngleLabelGap = 4;  // the least room between two angles' numbers
 constexpr int kLabelClearance = 2; // the least room round a text inside the box
-// The angle's ticks, degrees apart, for the span the plot covers (deg): the first whose span
-// the plot's exceeds, else the last.
-constexpr double kAngleSteps[][2] = {{150.0, 30.0}, {75.0, 15.0}, {30.0, 10.0}, {0.0, 5.0}};
+constexpr int kMinorTickLength = 2;   // a short tick between two of the angle's long ones
+constexpr int kLeastMinorTickGap = 5; // the short ticks closer than this are left out
+// The angle's long ticks and the short ones between them, degrees apart, for the span the plot
+// covers (deg): the first whose span the plot's exceeds, else the last. Each short step divides
+// its long one.
+constexpr double kAngleSteps[][3] = {
+    {150.0, 30.0, 10.0}, {75.0, 15.0, 5.0}, {30.0, 10.0, 5.0}, {0.0, 5.0, 1.0}};
 // How many y ticks the plot draws at most (a bound on the loop).
 constexpr int kMostRatioTicks = 100;
 
@@ -122,18 +126,27 @@
     }
 }
 
-// The angles' ticks under the box, each numbered where it leaves room for the one before.
+// The angles' ticks under the box, each long one numbered where it leaves room for the one
+// before; the short ones between them where the box is wide enough to keep them apart.
 void DrawAngleTicks(DC& dc, const PlotText& t, const PlotLayout& l)
 {
     const double spanDegrees = (l.phiFrom - l.phiTo) * kDegreesPerRadian;
     double angleStep = kAngleSteps[0][1];
+    double minorStep = kAngleSteps[0][2];
     for (const auto& step : kAngleSteps)
         if (spanDegrees > step[0] || step[0] == 0.0) {
             angleStep = step[1];
+            minorStep = step[2];
             break;
         }
     const double fromDegrees = l.phiFrom * kDegreesPerRadian;
     const double toDegrees = l.phiTo * kDegreesPerRadian;
+    // The short ticks first: at a long tick's angle the long one covers the short one.
+    if ((l.right - l.left) * minorStep >= kLeastMinorTickGap * spanDegrees)
+        for (double d = std::floor(fromDegrees / minorStep) * minorStep; d >= toDegrees - 1e-9;
+             d -= minorStep)
+            VerticalRun(dc, At(l.X(d * kRadiansPerDegree)), l.bottom, l.bottom + kMinorTickLength,
+                        kPlotAxis);
     int previousLabelEnd = -1000000;
     for (double d = std::floor(fromDegrees / angleStep) * angleStep; d >= toDegrees - 1e-9;
          d -= angleStep) {
